The client tests check a request made when no server is connected, but not a server that disappears while a request is still outstanding. That is what a control panel meets when the server process dies. Please cover it. A waiting caller should get the no-server status instead of sitting out its time-out, and a request that had already timed out must not spoil the next one sent to a restarted server.

The summary at the top of the file ends its list of cases with failure without a server. The test behind that entry, RequestWithoutServerOrWithoutMessageEventFails, calls server.Disconnect() as its first statement, so the server is already gone when the request is made. That exercises a refusal at the moment of sending. A server that has taken a request and then leaves is a different path: the request was sent successfully, and something other than the server has to produce the reply. The kernel model promises this, because SimMessageRouter documents that closing the server's handle answers every unanswered request with OXLUNE_STATUS_NO_SERVER.

The direct case is a request blocked on the worker thread. I start SetSampleRate with kGuardMs, wait until the server has received the request, and then disconnect without answering. Waiting for the request first matters, because disconnecting earlier could turn the test back into the refusal at sending. The expected result is OXLUNE_STATUS_NO_SERVER. If the model did not answer, the client would wait out its deadline and return OXLUNE_STATUS_TIMEOUT, so the status alone separates the two outcomes and I need no elapsed-time check that could be flaky on a slow machine.

The second case concerns what that generated reply can do later. A request with a zero timeout returns OXLUNE_STATUS_TIMEOUT while the server still holds it unanswered. When the server then disconnects, the model should queue a no-server reply for a call that has already ended. On a fresh fixture the timed-out request has sequence 1, and the next request, made after the server is started again, has sequence 2. The queued reply therefore carries 1 and has to be dropped, and the restarted server's answer with sequence 2 and result 0 is what the caller must receive. A client that accepted the first reply it found would return OXLUNE_STATUS_NO_SERVER although a server is running. The test also pins that the second sequence is one above the first.

The restart needs some care. Disconnect is processed on the simulator's side, probably on another thread, and only one server can be registered at a time. I therefore poll until ServerConnectionId() is 0 before calling Start again. In the first case no poll is needed, because FinishRequest joins the worker and so waits for the outcome itself.

I considered sending a no-server reply by hand through server.Answer, but that would only repeat a stale-reply check with another status and would not show that losing the connection produces a reply at all. A real disconnect covers both the model's promise and the client's handling of it. StartRequest, FinishRequest and the raw server already provide what the two tests need, so the fixture stays as it is. The summary at the top does have to name the new situation, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * reply code, then checks what the client returns. Blocking requests run on the fixture's worker
  * thread through StartRequest and are collected by FinishRequest, which joins that thread; zero or
  * short timeouts run inline. The cases cover sequence numbering across wrap, skipping replies
- * whose sequence does not match, timeouts, reply code checks, request payload layout, and failure
- * without a server.
+ * whose sequence does not match, timeouts, reply code checks, request payload layout, a server that
+ * goes away while a request is outstanding, and failure without a server.
  */
 #include "LibFixture.h"
 
@@ -202,6 +202,38 @@
     }
 }
 
+TEST_F(ClientTest, ServerGoingAwayEndsTheOutstandingRequest)
+{
+    StartRequest(44100, kGuardMs);
+    OxluneMessage request;
+    ASSERT_TRUE(server.WaitRequest(&request));
+    // The server has taken the request and leaves without answering. The simulated kernel answers in
+    // its place; without that reply the call would end in TIMEOUT instead.
+    server.Disconnect();
+    EXPECT_EQ(OXLUNE_STATUS_NO_SERVER, FinishRequest());
+}
+
+TEST_F(ClientTest, NoServerReplyToATimedOutRequestIsDroppedByTheNext)
+{
+    // The request times out while the server still holds it unanswered.
+    EXPECT_EQ(OXLUNE_STATUS_TIMEOUT, client.SetSampleRate(44100, 0));
+    OxluneMessage first;
+    ASSERT_TRUE(server.WaitRequest(&first));
+    server.Disconnect();
+    // Only one server can be registered, so the old connection has to be gone before the restart.
+    ASSERT_TRUE(PollUntil([&] { return sim.Kernel().ServerConnectionId() == 0; }));
+    ASSERT_EQ(0u, server.Start(name.c_str()));
+
+    // The kernel's NO_SERVER reply carries the first sequence number, so this request must pass
+    // over it and take the new server's answer.
+    StartRequest(96000, kGuardMs);
+    OxluneMessage second;
+    ASSERT_TRUE(server.WaitRequest(&second));
+    EXPECT_EQ(first.sequence + 1, second.sequence);
+    ASSERT_EQ(0u, server.Answer(second, 0, second.sequence));
+    EXPECT_EQ(0u, FinishRequest());
+}
+
 TEST_F(ClientTest, RequestWithoutServerOrWithoutMessageEventFails)
 {
     server.Disconnect();
